The picture tests claim that each compiled-in picture is decoded once, but they only compare the address of the returned object. An accessor that decodes into the same object on every call would still pass, and that cost would come back on each use without any test noticing.

The tests should fail when a picture or the application icon is decoded again while it should still be kept, including after the other pictures have been fetched. They should also show that a release really drops the kept pictures and the icon, and that these come back at the same size.

The accessors return references to pictures that are decoded on first use and kept until `ReleasePictures`. That is the property that makes them cheap to call repeatedly, probably from drawing code as well. If it breaks, nothing looks wrong on screen; the program only repeats the decoding on each call. A test is therefore the natural place to guard it, and this one already tries to.

The present check is `EXPECT_EQ(&c.get(), &picture)` with the text "decoded once". It proves that both calls return the same `wxBitmap` object. It does not prove that the object still holds the same decoded data. An accessor that has one static bitmap and assigns a freshly decoded one to it on every call returns the same address each time, so the check passes while the work is repeated.

Take the open image, 26 by 23, and suppose its accessor had that fault. Under the present lines `IsOk` is true, the size matches and the two addresses are equal, so the case passes. With the new lines, I take a copy called `first` before the second call. That call replaces the data in the kept object, so `c.get().IsSameAs(first)` is false and the case fails with "open image: decoded once".

`IsSameAs` suits this because `wxBitmap` and `wxIcon` are reference-counted wxWidgets objects. A copy shares the data of its source, and `IsSameAs` compares only whether two objects refer to the same data. It costs one pointer comparison and reads no pixels. The copy also matters for correctness: it keeps the first data alive, so a second decoding cannot be allocated at the same address and pass by accident.

I considered two other ways. Timing the calls would make the test depend on the machine and its load. Counting decodings would need a counter in the program itself, which is more than a test should ask for. Comparing pixels does not help either, because decoding the same picture twice gives the same pixels. I keep the address check, since callers may hold the reference, but its text becomes "one object", which is what it actually shows.

Two calls in a row are still a narrow sample. A cache that held only the most recent picture would pass them and yet decode again whenever callers alternate between pictures. So a separate test first fetches every entry of the table and the icon, keeps a copy of each, and only then asks for all of them again. With a one-picture cache, the open image would have been pushed out by the later ones, and its second fetch would no longer share data with its copy.

The release has a similar gap. The last check asks only whether the scan picture is OK after a release, with the text "decoded again after a release". If the release did nothing, the old 25 by 25 bitmap would still be there and `IsOk` would still be true. The new test expects `IsSameAs` to be false after `ReleasePictures`, so keeping the old data now fails. It also expects the size to equal that of the held copy, so a release followed by a decoding at the wrong size does not pass.

One trap is an invalid bitmap. Two empty bitmaps have no data at all, and `IsSameAs` treats them as the same, so the comparison would succeed for a picture that never decoded. For that reason the new test asserts `IsOk` on every copy and on the icon copy before comparing anything, and asserts it again on each picture fetched after the release. The application icon goes through the same steps as the bitmaps, and the first test also gains an address check for it.

Both tests need the same list of names, accessors and sizes, so the table moves from the first test to namespace scope as `AllPictures`. The entries and their order stay as they are, and the two loops that used the local `cases` now run over the shared table. A second copy of the list would be easy to forget when a picture is added. The held bitmaps go into a `std::vector` in table order, so index `i` refers to the same picture in both, and this needs `<vector>` and `<cstddef>`.

The new test ends with another `ReleasePictures`, so it leaves none of the pictures it has fetched decoded for whatever runs next. Its own copies are locals and go away when the test returns. Its cost is bounded: from an empty start, each picture is decoded once before the first release and once after it. It depends on the kept object not being given new data between the calls, which is what the pictures header promises with "kept until ReleasePictures".

@@ -6,7 +6,9 @@
 #include <wx/icon.h>
 #include <wx/image.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,25 +19,30 @@
     int height;
 };
 
+const PictureCase AllPictures[] = {
+    {"open image", &vistaro::GetOpenImageBitmap, 26, 23},
+    {"save image", &vistaro::GetSaveImageBitmap, 25, 25},
+    {"scanner settings", &vistaro::GetScannerSettingsBitmap, 25, 24},
+    {"scan", &vistaro::GetScanBitmap, 25, 25},
+    {"processing", &vistaro::GetProcessingBitmap, 25, 25},
+    {"splash", &vistaro::GetSplashBitmap, 500, 283},
+    {"chromaticity diagram", &vistaro::GetChromaticityDiagramBitmap, 200, 225},
+};
+
 TEST(Pictures, EveryPictureDecodesOnceAtItsSize)
 {
-    const PictureCase cases[] = {
-        {"open image", &vistaro::GetOpenImageBitmap, 26, 23},
-        {"save image", &vistaro::GetSaveImageBitmap, 25, 25},
-        {"scanner settings", &vistaro::GetScannerSettingsBitmap, 25, 24},
-        {"scan", &vistaro::GetScanBitmap, 25, 25},
-        {"processing", &vistaro::GetProcessingBitmap, 25, 25},
-        {"splash", &vistaro::GetSplashBitmap, 500, 283},
-        {"chromaticity diagram", &vistaro::GetChromaticityDiagramBitmap, 200, 225},
-    };
-    for (const PictureCase& c : cases) {
+    for (const PictureCase& c : AllPictures) {
         const wxBitmap& picture = c.get();
         ASSERT_TRUE(picture.IsOk()) << c.name;
         EXPECT_EQ(picture.GetSize(), wxSize(c.width, c.height)) << c.name;
-        EXPECT_EQ(&c.get(), &picture) << c.name << ": decoded once";
+        // Decoding again into the same object would keep its address, but not
+        // the data that it shares with this copy.
+        const wxBitmap first = picture;
+        EXPECT_EQ(&c.get(), &picture) << c.name << ": one object";
+        EXPECT_TRUE(c.get().IsSameAs(first)) << c.name << ": decoded once";
     }
     // The tools are drawn on a transparent ground.
-    for (const PictureCase& c : cases)
+    for (const PictureCase& c : AllPictures)
         if (c.width < 30) {
             const wxImage tool = c.get().ConvertToImage();
             ASSERT_TRUE(tool.HasAlpha()) << c.name;
@@ -45,12 +52,44 @@
     ASSERT_TRUE(icon.IsOk());
     EXPECT_EQ(icon.GetWidth(), 48);
     EXPECT_EQ(icon.GetHeight(), 48);
+    EXPECT_EQ(&vistaro::GetApplicationIcon(), &icon) << "one object";
     const wxImage iconImage = wxBitmap(icon).ConvertToImage();
     ASSERT_TRUE(iconImage.HasAlpha());
     EXPECT_EQ(iconImage.GetAlpha(0, 0), 0) << "a rounded corner";
     EXPECT_EQ(iconImage.GetAlpha(24, 24), 255);
     vistaro::ReleasePictures();
     EXPECT_TRUE(vistaro::GetScanBitmap().IsOk()) << "decoded again after a release";
+}
+
+TEST(Pictures, PicturesAreKeptUntilTheRelease)
+{
+    // The copies keep the first data alive, so no later decoding can land at
+    // the same address.
+    std::vector<wxBitmap> first;
+    for (const PictureCase& c : AllPictures) {
+        first.push_back(c.get());
+        ASSERT_TRUE(first.back().IsOk()) << c.name;
+    }
+    const wxIcon firstIcon = vistaro::GetApplicationIcon();
+    ASSERT_TRUE(firstIcon.IsOk());
+    // Fetching the others has pushed none of them out.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(AllPictures[i].get().IsSameAs(first[i])) << AllPictures[i].name;
+    EXPECT_TRUE(vistaro::GetApplicationIcon().IsSameAs(firstIcon));
+
+    vistaro::ReleasePictures();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const wxBitmap& again = AllPictures[i].get();
+        ASSERT_TRUE(again.IsOk()) << AllPictures[i].name;
+        EXPECT_FALSE(again.IsSameAs(first[i])) << AllPictures[i].name;
+        EXPECT_EQ(again.GetSize(), first[i].GetSize()) << AllPictures[i].name;
+    }
+    const wxIcon& iconAgain = vistaro::GetApplicationIcon();
+    ASSERT_TRUE(iconAgain.IsOk());
+    EXPECT_FALSE(iconAgain.IsSameAs(firstIcon));
+    EXPECT_EQ(iconAgain.GetWidth(), firstIcon.GetWidth());
+    EXPECT_EQ(iconAgain.GetHeight(), firstIcon.GetHeight());
+    vistaro::ReleasePictures();
 }
 
 // Pixel (col, row) of the diagram shows chromaticity (col + 0.5, 225 - row -
